The text helper tests leave part of the documented contract unchecked. Nothing pins down rounding to a number of decimals, reading one hex digit, percent decoding, or the byte length of a single UTF-8 character. Several helpers already under test also miss telling inputs, such as a negative integer below the 64-bit range, a repeated multi-byte separator, or non-letters that differ by one bit. Please cover these helpers and inputs, keep the existing checks, and expect only what the header promises, so that a regression in a shared helper shows up here first.

The header promises more than these tests hold it to. It declares `roundedText`, `hexDigitValue`, `percentDecode` and `utf8SequenceLength`, each with a sentence on its behaviour, yet the summary at the top of the tests speaks only of number formatting, hex encoding and UTF-8 validation. A mistake in one of those four helpers would have to be noticed in some subsystem that uses it, where the cause is harder to find.

The second half of the need is in the tables that already exist. The number table clamps 99999999999999999999 to 9223372036854775807, but its only other negative inputs are "-5" and a lone "-". The header says that `parseInteger` saturates at the 64-bit limits, in the plural. A version that handles only the upper limit passes today.

I take the header comments as the sole source of expectations. Where a comment does not settle a result, I leave the input out instead of fixing whatever the implementation happens to do. For example, the comment on `utf8SequenceLength` speaks of the character that starts at `text[at]`, so I ask only about positions inside the text and not about one past its end.

For inputs to helpers already under test, I extend the existing tables. They are built for this: a new row costs one line and prints its text on failure. For percent decoding and character lengths I prefer separate tests, because neither shares a table shape with its neighbours and a failure should name the topic. Hex digits belong beside `hexText`, and rounding belongs beside `formatNumber`, so both stay in the tests that hold those.

Rounding needs careful inputs. A value such as 1.005 is not exact in binary, so its result would depend on the representation as much as on the rule. I use halves that a double holds exactly. With 2.5 and zero places, half away from zero gives "3", while half to even would give "2". With -2.5 the answer is "-3", which also rules out adding a half and taking the floor. With 0.125 and two places, the rule gives "0.13", where half to even gives "0.12".

The other half of the `roundedText` comment is that trailing zeros disappear. So 1.999 to two places must be "2" and not "2.00", 1.5 to three places stays "1.5", and 100 stays "100", which guards against stripping zeros that belong to the integer part. I leave out small negative values that round to zero, since the sign of that result is not spelled out for this helper.

The format loop currently compares only the text. The header describes that text as one that reads back as the same value, so the loop can also pass the output of `formatNumber` to `parseNumber` and compare with the input. For 13.75 the loop then checks both "13.75" and the return to 13.75. I use `EXPECT_DOUBLE_EQ`, as the parsing table does, because the comment on `parseNumber` makes no promise about the last bit. Negative zero causes no trouble, since it compares equal to zero.

On the parsing side, "-99999999999999999999" should give -1e20 as a double and the smallest `long long` as an integer. That minimum cannot be written as one literal in C++, because the minus sign is applied to a positive number that is already out of range. I therefore write it as `-9223372036854775807LL - 1`. "-12.5" must give -12 as an integer, which separates stopping at the decimal point from rounding down to -13. "--5" does not start with a number and gives 0, and "1,5" stops at the comma.

Splitting and cutting gain inputs in which the separator has several bytes and occurs more than once. "a\r\n\r\nb" must give "a", an empty part and "b", and a lone "\r" or "\n" must not split at all, because the pair counts as a unit. For the cut at the last occurrence, "a::b::c" gives "c" after and "a::b" before, which catches an offset that assumes a separator of length one. For `textBetween`, an end marker that appears ahead of the start marker must be skipped, and identical markers in "a|b|c" must give "b", since the search for the end begins behind the start.

Case folding has a classic trap. A letter and its other case differ by 0x20, but so do "[" and "{", and so do the last bytes of the UTF-8 forms of U+00C9 and U+00E9. A comparison that merely ignores that bit accepts "HTTP" against "http" and passes every present check on folding, yet it would also call "[dk]" and "{dk}" equal. Both pairs must be unequal if only ASCII letters fold. The prefix helper has only a positive check today, so I add a text shorter than the prefix and a text that contains the prefix one byte too late.

Trimming is documented as removing four characters: space, tab, CR and LF. I add the empty text, and a text with U+3000 in front and a vertical tab behind that must come back whole. The second input matters because a switch to a broader whitespace test such as `isspace` would start to remove the vertical tab, while the current checks would still pass.

For hex digits I go through all sixteen lowercase digits and compare each with its index, then check "A" and "F". The invalid inputs are mainly the characters just outside each range in ASCII: "/", ":", "@", "G", "`" and "g". Those are where a wrong comparison operator shows. A byte above 0x7F is included as well, because it may be a negative `char`, the same hazard that the `hexText` check already mentions.

Percent decoding is specified by one sentence, and most of the interest is in what must stay as it is. "100%", "%4" and "%zz" come back unchanged, and so does "a+b", because the header says nothing of turning plus into a blank. "%2541" must become "%41" and not "A", since decoded output is not decoded again. "%%41" must become "%A", because the first percent sign has no two digits behind it. For "%00%Ff" I compare through `hexText`, which shows "00ff" and avoids a C string that ends at the zero byte.

For UTF-8, I use a text with one character of each length from one to four bytes and ask for the length at all ten positions. The expected values are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, so a continuation byte never counts as a start. The malformed forms that `isUtf8` already rejects give 0 here too, and the cut-off text still reports 3 for the whole character at its front. The validation table gets U+0080 and U+10FFFF as valid extremes, so a range check that is too strict fails, plus a lead byte followed by plain letters. Beyond that, the opening summary has to name the new topics, and `<string>` and `<cstddef>` should be included directly because the tests use both `std::string` and `std::size_t`.

@@ -1,12 +1,14 @@
 /*
  * Pins down the text helpers: splitting and cutting strings at separators or between markers,
- * lenient number parsing, locale-free number formatting, ASCII case folding, blank trimming, hex
- * encoding and UTF-8 validation.
+ * lenient number parsing, locale-free number formatting and rounding, ASCII case folding, blank
+ * trimming, hex digits and encoding, percent decoding, UTF-8 validation and character lengths.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,8 @@
         {"登录|成功|12", "|", {"登录", "成功", "12"}},
         {"1,2,3", ",", {"1", "2", "3"}},
         {"a\r\nb", "\r\n", {"a", "b"}},
+        {"a\r\n\r\nb", "\r\n", {"a", "", "b"}},
+        {"a\rb\nc\r\nd", "\r\n", {"a\rb\nc", "d"}},
     };
     for (const Case& c : cases) EXPECT_EQ(vd::splitText(c.text, c.sep), c.parts) << c.text;
 }
@@ -48,6 +52,8 @@
         {"a.b.mp3", ".", "mp3", "a.b"},
         {"/x/y.mp3", "/", "y.mp3", "/x"},
         {"dir/", "/", "", "dir"},
+        {"a::b::c", "::", "c", "a::b"},
+        {"登录】成功】12", "】", "12", "登录】成功"},
         {"", ".", "", ""},
     };
     for (const Case& c : cases) {
@@ -70,6 +76,9 @@
         {"no markers", "最新版本【", "】", ""},
         {"最新版本【open", "最新版本【", "】", ""},
         {"<STRING>1</STRING>", "<string>", "</string>", ""},  // case-sensitive
+        // An end marker ahead of the start does not count, and both markers may be the same.
+        {"】x【1】2】", "【", "】", "1"},
+        {"a|b|c", "|", "|", "b"},
     };
     for (const Between& b : pages) EXPECT_EQ(vd::textBetween(b.page, b.start, b.end), b.value) << b.page;
 }
@@ -87,6 +96,9 @@
         {"", 0, 0},     {"abc", 0, 0}, {"12", 12, 12},     {" 12abc", 12, 12},
         {"-5", -5, -5}, {"+7", 7, 7},  {"12.5", 12.5, 12}, {".5", 0.5, 0},
         {"3.", 3, 3},   {"-", 0, 0},   {"1e3", 1, 1},      {"99999999999999999999", 1e20, 9223372036854775807LL},
+        {"--5", 0, 0},  {"1,5", 1, 1}, {"-12.5", -12.5, -12},
+        // The lower limit clamps as well; C++ has no single literal for it.
+        {"-99999999999999999999", -1e20, -9223372036854775807LL - 1},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(vd::parseNumber(c.text), c.number) << c.text;
@@ -109,17 +121,43 @@
                               {100000, "100000"},
                               {1e20, "100000000000000000000"},
                               {0.0001, "0.0001"}};
-    for (const Format& f : formats) EXPECT_EQ(vd::formatNumber(f.value), f.text) << f.value;
+    for (const Format& f : formats) {
+        EXPECT_EQ(vd::formatNumber(f.value), f.text) << f.value;
+        EXPECT_DOUBLE_EQ(vd::parseNumber(vd::formatNumber(f.value)), f.value) << f.text;
+    }
+
+    struct Rounded {
+        double value;
+        int places;
+        const char* text;
+    };
+    // A half goes away from zero on both sides, and trailing zeros disappear. The halves here are
+    // exact in binary, so the rounding rule decides the result and not the representation.
+    const Rounded roundings[] = {
+        {2.5, 0, "3"},      {-2.5, 0, "-3"},      {0.125, 2, "0.13"},
+        {13.75, 1, "13.8"}, {-13.75, 1, "-13.8"}, {13.75, 2, "13.75"},
+        {1.5, 3, "1.5"},    {1.999, 2, "2"},      {100, 2, "100"},
+    };
+    for (const Rounded& r : roundings) EXPECT_EQ(vd::roundedText(r.value, r.places), r.text) << r.value;
 }
 
 TEST(Text, CaseAndBlanks) {
     // Only the ASCII letters fold; the Chinese bytes must match exactly.
     EXPECT_TRUE(vd::equalsIgnoringCase("系统Dk", "系统dK"));
     EXPECT_FALSE(vd::equalsIgnoringCase("dk", "dkk"));
+    // These pairs differ by 0x20 just as "A" and "a" do, but they are not ASCII letters.
+    EXPECT_FALSE(vd::equalsIgnoringCase("[dk]", "{dk}"));
+    EXPECT_FALSE(vd::equalsIgnoringCase("\u00C9", "\u00E9"));
     EXPECT_TRUE(vd::startsWithIgnoringCase("HTTP://x", "http://"));
+    EXPECT_TRUE(vd::startsWithIgnoringCase("Http://", "hTTP://"));
+    EXPECT_FALSE(vd::startsWithIgnoringCase("http:/", "HTTP://"));
+    EXPECT_FALSE(vd::startsWithIgnoringCase("xhttp://", "http://"));
     // Spaces, tabs, CR and LF are removed from both ends; blanks inside the text stay.
     EXPECT_EQ(vd::trimBlanks(" \t a b\r\n"), "a b");
     EXPECT_EQ(vd::trimBlanks(" \r\n"), "");
+    EXPECT_EQ(vd::trimBlanks(""), "");
+    // Any other white space is content, such as an ideographic space or a vertical tab.
+    EXPECT_EQ(vd::trimBlanks("\u3000a\v"), "\u3000a\v");
 }
 
 TEST(Text, HexAndUtf8) {
@@ -127,6 +165,14 @@
     EXPECT_EQ(vd::hexText(std::string("\x00\x1a\xff\x80", 4)), "001aff80");
     EXPECT_EQ(vd::hexText(""), "");
 
+    // Digits read in either case; the ASCII neighbours of each digit range are no digits.
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        EXPECT_EQ(vd::hexDigitValue(digits[i]), static_cast<int>(i)) << digits[i];
+    EXPECT_EQ(vd::hexDigitValue('A'), 10);
+    EXPECT_EQ(vd::hexDigitValue('F'), 15);
+    for (char other : std::string("/:@G`g %\xE5")) EXPECT_EQ(vd::hexDigitValue(other), -1) << other;
+
     struct Case {
         std::string text;
         bool utf8;
@@ -135,6 +181,9 @@
         {"", true},
         {"ab", true},
         {"岚川", true},
+        {"\xC2\x80", true},          // U+0080, the first character of two bytes
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last character
+        {"\xE5xy", false},           // a lead byte without its continuation bytes
         {"岚\xE5\xB7", false},  // a character cut short
         {"\xC0\x80", false},    // overlong
         {"a\x80"
@@ -146,4 +195,42 @@
     for (const Case& c : cases) EXPECT_EQ(vd::isUtf8(c.text), c.utf8) << c.text;
 }
 
+TEST(Text, PercentDecoding) {
+    struct Case {
+        const char* text;
+        const char* decoded;
+    };
+    // Only a percent sign with two hex digits behind it is replaced, and the result is not decoded
+    // a second time; a plus sign is no blank.
+    const Case cases[] = {
+        {"", ""},
+        {"a%20b", "a b"},
+        {"%E5%B2%9A", "岚"},
+        {"%e5%b2%9a", "岚"},
+        {"a+b", "a+b"},
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%zz", "%zz"},
+        {"%2541", "%41"},
+        {"%%41", "%A"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(vd::percentDecode(c.text), c.decoded) << c.text;
+    // A zero byte is a byte like any other.
+    EXPECT_EQ(vd::hexText(vd::percentDecode("%00%Ff")), "00ff");
+}
+
+TEST(Text, Utf8SequenceLengths) {
+    // One character of each length; no character starts at a continuation byte.
+    const std::string text = "a\u00E9岚\U0001F600";
+    const std::vector<std::size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), lengths.size());
+    for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(vd::utf8SequenceLength(text, i), lengths[i]) << i;
+
+    // Malformed bytes have no length, but they do not spoil the character before them.
+    EXPECT_EQ(vd::utf8SequenceLength("岚\xE5\xB7", 0), 3u);
+    EXPECT_EQ(vd::utf8SequenceLength("岚\xE5\xB7", 3), 0u);
+    EXPECT_EQ(vd::utf8SequenceLength("\xC0\x80", 0), 0u);
+    EXPECT_EQ(vd::utf8SequenceLength("\xF5\x80\x80\x80", 0), 0u);
+}
+
 }  // namespace
